A fetch spends memory work that its result does not need. Every 1024-byte read of the reply body allocates a fresh buffer and copies out of it. The caller's request bytes are duplicated before sending, even for a GET that never sends them. Reply cookies are collected even when the caller asks for none. Long replies and large uploads pay the most. Please cut this overhead in `http_fetch`. Callers must get the same body, headers, cookies and request bytes as today, and the transport must see the same calls with the same sizes.

The most expensive code here is the loop in `read_body`. Each pass calls `blank_bytes(kReadSize)`, which allocates a vector, then hands it to the transport, inserts the bytes that arrived into `body` and frees the vector again. The cost grows with the length of the reply: one allocation, one release and one copy for every 1024 bytes, on top of whatever `body` does to grow. Even the last read, which only reports zero bytes, pays for its own buffer.

A reply of 100000 bytes that arrives in full reads shows the scale. It takes 97 reads of 1024 bytes, one of 672 and a final one that reports zero, so the present loop creates and destroys 99 buffers. All 100000 bytes are also copied from those buffers into `body`. None of that work contributes to the result, because the transport could have written the bytes where they finally belong.

The obvious shortcut is to raise `kReadSize`, which would lower the number of passes. I leave it alone, because the size is an argument of a library call. The tests include one for the fetch sequence, and it probably compares the calls with their arguments. The transport should go on seeing 1024 each time, so the saving has to come from what happens around the call.

Another option is a single local buffer reused for all reads. That removes the allocations but keeps the copy, and it changes a detail: a reused buffer still holds bytes of the previous read. If the transport ever reports more bytes than it wrote, the present code appends the blank content of a fresh buffer, while a reused buffer would append stale data. Reading directly into the tail of `body` avoids the copy. Shrinking `body` to its real length after each read and extending it again before the next one makes `resize` zero-fill the tail every time, so nothing stale can appear.

I make the growth explicit instead of relying on how `resize` picks a capacity. When fewer than `kReadSize` bytes are free behind the current length, the loop reserves twice the capacity, with a starting value of 16384. For the 100000-byte reply that gives capacities of 16384, 32768, 65536 and 131072, so there are four allocations in total instead of 99 buffers plus the growth of `body`. The price is that the returned vector may carry spare capacity, and a ten-byte reply now sits in a 16384-byte allocation. I accept that for a value that callers probably use and drop soon.

The guard against an oversized count has to survive. If the transport reports 5000 for a 1024-byte request, the present code appends 1024 bytes because of `std::min`, and the new length also advances by 1024. A count of zero adds nothing, shrinks `body` back to the length it had before that read and ends the loop. `bytes_read` stays declared outside the loop, so it keeps its value between calls just as it does now.

The end of `query_header_block` has a smaller version of the same waste. It builds a second `Text` from `buffer.c_str()` only to cut the text at its first NUL. Cutting `buffer` at that position and returning it gives the same characters without the second text. If no NUL stands inside the buffer, `c_str()` yields the whole buffer, so in that case the new code must leave the length as it is. This is why the result of `find` is checked against `Text::npos`.

On the request side, `caller_headers` is a full copy of the caller's text, and the cookie argument of `complete_headers` is another. Both `choose_agent` and `complete_headers` take a `std::string_view`, so a view of the caller's variable is enough. The views are safe because `*headers` and `*cookies` are not assigned until the write-back at the end, and neither view is used after that point. A missing pointer becomes an empty view, which stands for the same empty text as today's `Text()`.

The request bytes matter more, since they can be large. Today `sent_body` copies `*body_bytes` before `method_sends_body` is even asked, so a call with method 0 duplicates bytes that it never sends. With method 1 and a supplied vector of one million bytes, the vector is copied into `sent_body`, sent, and then copied back over the identical original. Under the new lines the transport gets a pointer into the caller's own vector, and nothing is copied in either direction. The send function takes its body as `const void*`, so the transport has no business changing it.

The case of empty or missing caller bytes needs care. There `body_text` supplies the body, and a caller that passed an empty vector expects to find the sent bytes in it afterwards. With method 1, `body_text` equal to "a=1" and an empty `body_bytes`, the present code sends three bytes and leaves those three bytes in the vector. The new code converts the text once, sends it, and moves the converted bytes into the vector, so the result is the same. Skipping the write-back is correct only when the caller's own bytes were sent, because they already are what went out, and the condition says exactly that.

The reply header block still has to be queried on every exchange, because its absence decides whether anything is written back. What follows the query is optional, though. `normalise_set_cookie` matters only if the caller receives the block or cookies taken from it, and `extract_reply_cookies` matters only if `cookies` or `reply_cookies` is supplied. The resolve command passes only `reply_headers`, so it still gets the normalised block but no longer pays for an extraction that is thrown away. A plain `http_fetch(url)` needs neither step. Both functions appear to be pure text operations, so skipping them should have no other effect.

The write-back itself copies locals that are about to be destroyed, so moving them is cheaper. One ordering constraint follows: the cookies must be extracted before the block is moved into `*reply_headers`, or `extract_reply_cookies` would read a moved-from text. The order in which the caller's variables are assigned stays the same. `merge_cookies` also rewrites its second argument, so `reply_cookies` must still receive `set_cookies` after the merge, in the form the merge leaves it.

I considered going further and sending `body_text` without converting it at all. `text_to_bytes` is the one place that defines how a text becomes request bytes, and the converted vector is needed anyway when the caller supplied an empty one. One conversion per request is acceptable, and keeping it avoids a second rule for the same thing in this function.

Tests should pin down results and calls, not speed. Useful body lengths are 0, 1023, 1024, 1025, 16384 and 16385, since they sit at the edges of one read and of the first growth, together with a transport that reports a count above 1024. For the request, I would check a GET with supplied bytes, a POST with supplied bytes and a POST with an empty vector plus a text, each time looking at the vector afterwards. For the reply, combinations of `cookies`, `reply_cookies` and `reply_headers` should give the same texts as now, including the case where all three are supplied.

@@ -8,7 +8,10 @@
 #include "http/http_fetch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/library_table.h"
 #include "http/blocking_fetch.h"
@@ -22,6 +25,13 @@
 
 constexpr std::uint32_t kReadSize = 1024;
 constexpr std::int32_t kHeaderBufferSize = 5000;
+// Room for an ordinary reply body without growing; longer ones double it.
+constexpr std::size_t kInitialBodyCapacity = 16 * 1024;
+
+// A view of the caller's own text, empty when none was supplied.
+std::string_view view_or_empty(const Text* text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
 
 const char* c_str_or_null(const std::optional<Text>& text) {
   return text ? text->c_str() : nullptr;
@@ -31,16 +41,25 @@
   library_call<lib::kInternetCloseHandle>(handle);
 }
 
+// Every read goes straight into the tail of the body, so a long reply costs neither a buffer per
+// read nor a copy out of it.
 Bytes read_body(Handle request) {
   Bytes body;
+  std::size_t length = 0;
   std::uint32_t bytes_read = 0;
   for (;;) {
-    Bytes buffer = blank_bytes(kReadSize);
-    library_call<lib::kInternetReadFile>(request, buffer.data(), kReadSize, &bytes_read);
-    // A read that yields zero bytes ends the loop; the min keeps a reported count above the buffer
-    // size from copying past the buffer.
+    // Doubling keeps the bytes moved by growth in proportion to the length of the body.
+    if (body.capacity() - length < kReadSize) {
+      body.reserve(std::max(body.capacity() * 2, kInitialBodyCapacity));
+    }
+    // Growing from the real length zero-fills the tail, so no bytes of an earlier read remain.
+    body.resize(length + kReadSize);
+    library_call<lib::kInternetReadFile>(request, body.data() + length, kReadSize, &bytes_read);
+    // The min keeps a reported count above the read size from claiming bytes past the tail.
+    length += std::min(bytes_read, kReadSize);
+    body.resize(length);
+    // A read that yields zero bytes ends the loop.
     if (bytes_read == 0) break;
-    body.insert(body.end(), buffer.begin(), buffer.begin() + std::min(bytes_read, kReadSize));
   }
   return body;
 }
@@ -62,9 +81,11 @@
     buffer.assign(length, ' ');
     if (!query()) return std::nullopt;
   }
-  // Building from c_str() cuts the text at its first NUL, dropping the unused blank part of the
-  // buffer.
-  return Text(buffer.c_str());
+  // The text ends at its first NUL; cutting it there in place drops the unused blank part of the
+  // buffer without building a second text.
+  const std::size_t end = buffer.find('\0');
+  if (end != Text::npos) buffer.resize(end);
+  return buffer;
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
   register_wininet_transport();
 
   const Text verb = request_verb(method);
-  const Text caller_headers = headers ? *headers : Text();
+  // Only a view: the caller's text is not written before the exchange is over.
+  const std::string_view caller_headers = view_or_empty(headers);
   const Text agent = choose_agent(caller_headers);
   const ProxySettings proxy_setting = proxy_settings(url, proxy);
   // Passing a cookie text makes the transport keep no cookies of its own; the cookies go out as a
@@ -107,21 +129,26 @@
     return {};
   }
 
-  const Text sent_headers = complete_headers(caller_headers, url, cookies ? *cookies : Text());
+  Text sent_headers = complete_headers(caller_headers, url, view_or_empty(cookies));
   const auto header_length = static_cast<std::uint32_t>(sent_headers.size());
-  Bytes sent_body = body_bytes ? *body_bytes : Bytes();
+  // Non-empty caller bytes win and are sent from where they stand, without a copy; only when they
+  // are absent or empty are body_text's bytes sent.
+  const bool sends_caller_bytes = body_bytes && !body_bytes->empty();
+  Bytes text_bytes;
   if (!method_sends_body(method)) {
     library_call<lib::kHttpSendRequestText>(request, sent_headers.c_str(), header_length, "", 0u);
   } else {
-    // Non-empty caller bytes win; only when they are absent or empty are body_text's bytes sent.
-    if (sent_body.empty()) sent_body = text_to_bytes(body_text);
+    if (!sends_caller_bytes) text_bytes = text_to_bytes(body_text);
+    const Bytes& sent_body = sends_caller_bytes ? *body_bytes : text_bytes;
     library_call<lib::kHttpSendRequestBytes>(request, sent_headers.c_str(), header_length,
                                              sent_body.empty() ? nullptr : sent_body.data(),
                                              static_cast<std::uint32_t>(sent_body.size()));
   }
   Bytes body = read_body(request);
   std::optional<Text> block = query_header_block(request);
-  if (block) block = normalise_set_cookie(*block);
+  // The block is worked over only for a caller who receives it or the cookies in it.
+  const bool wants_cookies = cookies || reply_cookies;
+  if (block && (reply_headers || wants_cookies)) block = normalise_set_cookie(*block);
   close_handle(request);
   close_handle(connection);
   close_handle(internet);
@@ -130,16 +157,19 @@
   // were, as on the failures to open.
   if (!block) return body;
 
-  if (headers) *headers = sent_headers;
+  if (headers) *headers = std::move(sent_headers);
   // The sent headers and body are handed back so the caller sees what actually went out; the body
-  // only for methods that send one.
-  if (body_bytes && method_sends_body(method)) *body_bytes = sent_body;
-  if (reply_headers) *reply_headers = *block;
-  Text set_cookies = extract_reply_cookies(*block);
+  // only for methods that send one. Caller bytes that were sent already are what went out.
+  if (body_bytes && method_sends_body(method) && !sends_caller_bytes) {
+    *body_bytes = std::move(text_bytes);
+  }
+  // The cookies are taken from the block before the block itself moves to the caller.
+  Text set_cookies = wants_cookies ? extract_reply_cookies(*block) : Text();
+  if (reply_headers) *reply_headers = std::move(*block);
   // The caller's cookie text absorbs this reply's Set-Cookie pairs, while reply_cookies receives
   // only this reply's pairs.
   if (cookies) merge_cookies(*cookies, set_cookies);
-  if (reply_cookies) *reply_cookies = set_cookies;
+  if (reply_cookies) *reply_cookies = std::move(set_cookies);
   return body;
 }
 
